The pay-run test of the Allowance Codes screen tries its deletions in one order, in one visit to the screen, and always answers the question Yes. It would miss a screen that deletes a code although the clerk answers No, or one that keeps the paid code only at the first try. The tests should also cover a declined deletion, a second visit after a refusal, and the unpaid code deleted before the paid one is tried. They should check that the unpaid code is not refused for year-to-date totals. The existing checks must stay.

The present test runs one scenario. It opens the screen, tries to delete `kQpbShift`, keeps the texts in `shiftSaid`, and tries `kQpbActing` in the same visit. It then expects the refusal text for Shift, one stored row for Shift and none for Acting. That proves the basic rule, but it fixes three things that a clerk is free to vary: the order of the codes, the number of visits and the answer to the question.

The answer is the most serious of the three, because the deletion is destructive. `qpbDelete` always scripts `Answer::Yes`, so a screen that asks the question and then ignores the reply passes today. I want one case in which the clerk says No, the row is still there, and a later Yes removes it. The second half matters, because it shows that the reply kept the code and not some other obstacle.

`qpbDelete` therefore needs the reply as a parameter. The obvious way is to pass it on to `dialogs->answer`, but that function queues the answer until something asks. If the screen checks the totals before it puts the question, a refused deletion consumes nothing, and the queued Yes waits for whatever asks next. I do not know in which order the screen does this, and the helper should not depend on it.

`setDefaultAnswer` avoids the problem. `ScriptedDialogs` falls back to the default answer when its queue is empty, so a reply set that way holds for the key press and leaves nothing behind. The helper puts the default back to Yes straight after the press, so any question asked while the screen closes is still answered Yes. Nothing else in the shared pay-run steps I know of queues an answer; they set the default to Yes as well.

Take a refused try at code 40 followed by a try at code 41 that should be declined. With a queued answer and a screen that refuses before asking, the first try leaves one Yes in the queue. A No queued for the second try then stands behind it, so the question on 41 gets Yes and the row goes. With the default answer, the queue is empty at both tries, the question on 41 gets No, and `qpbCodeRows` still gives 1 for it.

The helper also returns the texts now. At present the caller has to read `dialogs->texts()` between the two calls, because the next `qpbDelete` clears the entries, and the present test keeps only the Shift texts that way. With a return value, each try yields its own list. That lets me check something the present test does not: the list for Acting must not contain the year-to-date refusal. This follows from the existing expectation that the row of Acting is gone.

The visits come next. A small helper opens the screen, tries one code and returns what was said, so each call is a separate opening through the menu. The repeated-refusal case calls it twice for Shift. Each round expects the refusal text, one code row and totals of 1250.5. Nothing is deleted in the first round, so the second must give the same result. A screen that cleared the totals while refusing, or remembered an earlier attempt, would fail there.

The order case deletes Acting first and tries Shift in a later visit. The present test only shows that a deletion works after a refusal, not that a refusal still works after a deletion. I use separate visits here on purpose. How the screen stands right after a successful deletion, with no code in hand, is a question of its own, and I would have to check it before building a test on it.

With more than one test, the starting conditions must hold for each of them. Today the test body itself asserts that no `qvearn` line holds Shift, that its total is 1250.5, that the total of Acting is zero and that the row of Acting exists. I move these assertions unchanged to the end of `SetUp`, right after the line is taken out of the employee's pay and committed. A fatal failure there keeps the test body from running, so a broken pay run shows up as a setup failure and not as a confusing result about deletion.

The refusal text is needed in several tests, so one static function looks for it in a list of texts. The string stays exactly as it is, and the existing expectation asks the same question through that function. The row written by hand for the other company stays in the first test alone. The new cases do not need it, and without it the declined case deals with a code that, by the checks in `SetUp`, has no total in the company under test.

I leave out two tempting cases. One puts the earnings line back before trying Shift. The screen may then react to the line first, perhaps with a different text, and I would be guessing at the expected result. The other writes a total for Acting by hand for the company under test. The pay update may already store a zero row for that code, and the insert could then collide with it. Both need a look at the screen and the update first.

What the tests should pin down is then clear. Code 40 has 1250.5 in the totals and is refused with the same text at the first visit, at the second visit and after another code has been deleted. Code 41 has 0 in the totals, survives a No, and is gone after a Yes. For the declined case I also expect the list of texts not to be empty, because a screen that silently ignored F6 would otherwise look like one that respected the answer. The comment at the top of the file should name these situations too.

@@ -2,8 +2,9 @@
 // company made by the take-on run, two codes of its own taken on through the screen, an employee
 // made through his own routine paid the first in a period paid by pay generation and closed by
 // the pay update, the line then taken out of his pay. The company's year-to-date totals the update
-// wrote hold that code: it is not deleted, while the code nobody was paid is, whatever another
-// company's totals of that code.
+// wrote hold that code: it is not deleted, at one visit to the screen or the next, before another
+// code's deletion or after it, while the code nobody was paid is, once the question is answered
+// Yes, whatever another company's totals of that code.
 #include "app/qvmenuscr.h"
 #include "screens/codes/codescreens.h"
 #include "screens/common/screenregistry.h"
@@ -62,25 +63,46 @@
         // Paid: the line taken out of his pay, as the earnings screen deletes it.
         exec(QStringLiteral("delete from qvearn where e2comp = 'ABC' and e2allow = ?"), {kQpbShift});
         dm().ibquorin.commit();
+        // The run paid the shift allowance, since taken out of his pay: the company's year-to-date
+        // totals alone hold the code.
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = ?"), {kQpbShift}).toInt(), 0);
+        ASSERT_EQ(cents(qpbYtdTotal("ABC", kQpbShift)), cents(1250.5));
+        ASSERT_EQ(cents(qpbYtdTotal("ABC", kQpbActing)), 0);
+        ASSERT_EQ(qpbCodeRows("ABC", kQpbActing), 1);
     }
     // The Allowance Codes screen opened from its menu item, `body` run on it while it is shown.
     void qpbOpen(const std::function<void(QDialog*)>& body)
     {
         openFromMenu("setallow", "qvearn", body);
     }
-    // The code found, then F6 with the question answered Yes.
-    void qpbDelete(QDialog* d, int code)
+    // The code found, then F6 with the question answered `reply`; gives what was said. The reply is
+    // the default answer, not a queued one: a deletion refused without the question leaves no
+    // answer behind for the next.
+    QStringList qpbDelete(QDialog* d, int code, Answer reply)
     {
         auto* edit = qvtest::childNamed<QLineEdit>(d, "edtearning");
         edit->setText(QString::number(code));
         emit edit->editingFinished();
         dialogs->clear();
-        dialogs->answer(Answer::Yes);
+        dialogs->setDefaultAnswer(reply);
         qvtest::press(qvtest::childNamed<QLineEdit>(d, "edtdesc"), Qt::Key_F6);
+        dialogs->setDefaultAnswer(Answer::Yes);
+        return dialogs->texts();
     }
     static int qpbCodeRows(const char* comp, int code)
     {
         return scalar(QStringLiteral("select count(*) from qvallow where a1comp = ? and a1allow = ?"), {QString::fromLatin1(comp), code}).toInt();
+    }
+    // The same in a visit of its own: the screen opened from the menu for this one code.
+    QStringList qpbDeleteInOwnVisit(int code, Answer reply)
+    {
+        QStringList said;
+        qpbOpen([&](QDialog* d) { said = qpbDelete(d, code, reply); });
+        return said;
+    }
+    static bool qpbRefusedForTotals(const QStringList& said)
+    {
+        return said.contains(QStringLiteral("Cannot Delete this code as it has YTD Totals"));
     }
     static double qpbYtdTotal(const char* comp, int code)
     {
@@ -90,27 +112,50 @@
 
 TEST_F(QpbAllowCodesRun, ACodeWithTheYearsTotalsTheUpdateWroteIsNotDeletedAnUnpaidOneIs)
 {
-    // The run paid the shift allowance, since taken out of his pay: the company's year-to-date
-    // totals alone hold the code.
-    ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = ?"), {kQpbShift}).toInt(), 0);
-    ASSERT_EQ(cents(qpbYtdTotal("ABC", kQpbShift)), cents(1250.5));
-    ASSERT_EQ(cents(qpbYtdTotal("ABC", kQpbActing)), 0);
-    ASSERT_EQ(qpbCodeRows("ABC", kQpbActing), 1);
     // Two companies in one file: the take-on gives each company a database file of its own, so
     // another company's year-to-date totals of Acting are written by hand beside this company's.
     exec(QStringLiteral("insert into qvytdcallow (y6comp, y6year, y6allow, y6amt) values ('XYZ', ?, ?, 5)"), {ctx().c2taxyear, kQpbActing});
     dm().ibquorin.commit();
-    QStringList shiftSaid;
+    QStringList shiftSaid, actingSaid;
     qpbOpen([&](QDialog* d) {
-        qpbDelete(d, kQpbShift);
-        shiftSaid = dialogs->texts();
-        qpbDelete(d, kQpbActing);
+        shiftSaid = qpbDelete(d, kQpbShift, Answer::Yes);
+        actingSaid = qpbDelete(d, kQpbActing, Answer::Yes);
     });
-    EXPECT_TRUE(shiftSaid.contains(QStringLiteral("Cannot Delete this code as it has YTD Totals"))) << shiftSaid.join('|').toStdString();
+    EXPECT_TRUE(qpbRefusedForTotals(shiftSaid)) << shiftSaid.join('|').toStdString();
+    EXPECT_FALSE(qpbRefusedForTotals(actingSaid)) << actingSaid.join('|').toStdString();
     EXPECT_EQ(qpbCodeRows("ABC", kQpbShift), 1);
     EXPECT_EQ(cents(qpbYtdTotal("ABC", kQpbShift)), cents(1250.5));
     EXPECT_EQ(qpbCodeRows("ABC", kQpbActing), 0) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(cents(qpbYtdTotal("XYZ", kQpbActing)), cents(5));
 }
 
+TEST_F(QpbAllowCodesRun, ACodeRefusedForItsTotalsIsRefusedAgainAtTheNextVisit)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QStringList said = qpbDeleteInOwnVisit(kQpbShift, Answer::Yes);
+        EXPECT_TRUE(qpbRefusedForTotals(said)) << "visit " << visit << ": " << said.join('|').toStdString();
+        EXPECT_EQ(qpbCodeRows("ABC", kQpbShift), 1) << "visit " << visit;
+        EXPECT_EQ(cents(qpbYtdTotal("ABC", kQpbShift)), cents(1250.5)) << "visit " << visit;
+    }
+}
+
+TEST_F(QpbAllowCodesRun, ThePaidCodeIsRefusedAfterTheUnpaidOneIsDeleted)
+{
+    const QStringList actingSaid = qpbDeleteInOwnVisit(kQpbActing, Answer::Yes);
+    EXPECT_EQ(qpbCodeRows("ABC", kQpbActing), 0) << actingSaid.join('|').toStdString();
+    const QStringList shiftSaid = qpbDeleteInOwnVisit(kQpbShift, Answer::Yes);
+    EXPECT_TRUE(qpbRefusedForTotals(shiftSaid)) << shiftSaid.join('|').toStdString();
+    EXPECT_EQ(qpbCodeRows("ABC", kQpbShift), 1);
+}
+
+TEST_F(QpbAllowCodesRun, TheUnpaidCodeStaysWhenTheQuestionIsAnsweredNo)
+{
+    const QStringList asked = qpbDeleteInOwnVisit(kQpbActing, Answer::No);
+    EXPECT_FALSE(asked.isEmpty()) << "F6 asked nothing";
+    EXPECT_EQ(qpbCodeRows("ABC", kQpbActing), 1) << asked.join('|').toStdString();
+    // The answer alone kept it: the same key answered Yes deletes it.
+    const QStringList said = qpbDeleteInOwnVisit(kQpbActing, Answer::Yes);
+    EXPECT_EQ(qpbCodeRows("ABC", kQpbActing), 0) << said.join('|').toStdString();
+}
+
 } // namespace
